The HTML export tests give pictures and attachments plain names or names that try to leave the export folder. No exported file has a name with a space, "#", "?", "&", "%", quotes, angle brackets or accented letters, so a link that such a name breaks would go unnoticed. Please cover these names. In a one-page export with files beside it, the links must lead to the right picture and attachment. In a frames export, the note page must lead to the right picture. An embedded page must stay valid, and the encoding of file names for URLs needs direct checks too.

The names that the export tests take from the document are aimed at one danger, which is a write outside the export folder. The end of kHostileNames shows this: "..", "sub\\..\\..\\up" and the over-long kLongName are all attacks on the path. None of those three entries contains a character that is harmless in a file name but has a meaning in a URL.

That second group matters because a file name has two forms in an export. It is a name on disk, and it is also part of an href or src attribute. FormatIO_HTMLExport declares a separate function for each form. SafeFileName reduces a name to one path component, and FileNameToUrl percent-encodes it outside the unreserved URL characters while keeping UTF-8 letters. The SafeFileName table has rows for control bytes, dots and accented letters, and I want equally direct checks for FileNameToUrl.

The example that convinces me most is an attachment called "part #2.txt". If the page held that name unencoded, a browser would take everything from the "#" on as a fragment and ask for a file called "part ". The expected URL form is "part%20%232.txt", which decodes back to the name on disk. Today no test exports such a file, so both outcomes would look the same to the suite.

The second example is "100%41.txt". Here the name itself contains something that looks like an escape, because %41 stands for the letter A. Without encoding of the percent sign, the link would lead to "100A.txt", a file that does not exist. With encoding the URL is "100%2541.txt", and one round of decoding gives the original name again. An encoder that treats only spaces and "#" would get this one wrong.

I put the names into a list of their own, kUrlNames, instead of appending them to kHostileNames. The two lists ask for opposite results: a hostile name has to be altered, whereas these names should reach the disk as they are and only the URL should differ. The entries have no extension, so the same list can name a ".png" picture and a ".txt" attachment. A picture therefore keeps an extension that suits its bytes, and no expectation depends on what the export does with a picture whose extension is wrong.

The extra files are also optional for each test. AddUrlNamedFiles puts them on the note "Second" only when a test calls it. Adding them in SetUp would change the document for every ExportTest, including tests that look for particular picture numbers or texts, and it would make their failures harder to read. The method replaces the note's text with the short word "files" and takes the first picture offset from that text's length, so the pictures follow the text without a hand-counted number.

For the result I need a stronger check than "the target exists". ExpectLinkReaches looks through the local targets of a page for one whose file name is the expected name, and then compares the bytes of that file. The attachment data repeats the name, so two attachments that changed places would be noticed. All pictures have the same PNG bytes, so for pictures the file name tells them apart and the bytes only show that a real picture was written.

This check has a limit that I should respect. LocalTargets decodes percent escapes and cuts at "#", but a raw space or a raw "?" survives its decoding, so a page with "two words.png" unencoded would still appear to reach its file. The page tests alone are therefore not enough. For that reason one of the direct FileNameToUrl tests asserts that the URL contains none of the characters space, "#", "?", "&", the double quote, "<" and ">", and then decodes the URL and compares it with the name.

The other direct test has exact expectations. I choose its cases so that the expected escapes are %20, %23, %25, %22 and %26, which contain no hexadecimal letters. The header promises percent-encoding but says nothing about upper-case or lower-case digits, and a test should not add that requirement by accident. Names such as "what?a=1&b=2" need an escape with a letter in it, so they appear only in the round trip. The same table has names that must stay unchanged: "Image_0002.png", "a-b.txt" and the accented one.

In the SafeFileName table I add one row, "100%41 #2?.txt", which has to come out unchanged. This follows from the documented rule, because only separators, control characters and ".." are replaced. The row also keeps the page tests meaningful: if the safe name ever lost its "#" or "%", the link tests would no longer exercise the encoding, and this row would say so directly.

The one-page test sets DOC_HTML_EXTERNAL_FILES and checks both the picture and the attachment for each name. It also calls ExpectValidExport and ExpectNothingOutside, since quotes and angle brackets in a name probably appear in attributes and visible text of the page as well. A name such as "say \"hi\" <b>" is a good probe for both the URL encoding and the HTML escaping.

The frames test looks at the page of the note "Second" in the notes folder, and there it follows the pictures only. A picture link in a note page is relative to a different folder than in the single page, so it deserves its own check. I leave the attachments out of the exact check there, because where frames place them is something I would still have to confirm. ExpectValidExport runs on the frames pages in any case, so a local link that leads nowhere fails.

The embedded form needs no folder, so there is no file to follow. What can still go wrong is the markup around the data, since the names remain document content. That test asks for a valid page, no local targets at all and no export_files folder. An empty target list is the right expectation, because a single relative URL would mean that the page depends on a file which was never written.

Apart from the tests, only two small things have to change. std::find_if needs the algorithm header, and the comment at the top of the file, which sums up what the suite guards, should mention that names with URL characters must still be reached by their links. No production code is involved: the expectations rest on what the export class documents for its two name functions.

@@ -2,7 +2,8 @@
 // exported as one page (files beside it or embedded) and as frames; every
 // page must pass xmllint, every link and picture must point at a file inside
 // the export folder, and hostile names from the document must never lead a
-// write outside it.
+// write outside it. Names with characters that mean something in a URL must
+// still be reached by their links.
 #include "formats/FormatIOHtmlExport.h"
 
 #include "GuiControllerBase.h"
@@ -22,6 +23,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -90,6 +92,15 @@
                                                 kLongName,
                                                 "..",
                                                 "sub\\..\\..\\up"};
+// Harmless names on disk whose characters mean something in a URL or in HTML: a fragment, a query,
+// an escape ("%41" is the letter A), quotes and tags. They have no extension, so that a test can
+// give a picture and an attachment the same name.
+const std::vector<std::string> kUrlNames = {"two words",
+                                            "part #2",
+                                            "what?a=1&b=2",
+                                            "100%41",
+                                            "say \"hi\" <b>",
+                                            "\xC3\xA9t\xC3\xA9 & co"};
 
 // Builds an attachment held in memory. nSize is set from the data so that the two agree.
 AttInfo Attachment(const std::string& title, const std::string& data)
@@ -269,6 +280,22 @@
         note.pData->richText.SetText(text);
     }
 
+    // Gives the note "Second" a picture (NAME.png) and an attachment (NAME.txt) for each of
+    // kUrlNames. Only the tests about such names call it, so the others keep the plain document.
+    void AddUrlNamedFiles()
+    {
+        const std::string text = "files";
+        const std::string png = PngBytes();
+        NoteNode& note = Note("Second");
+        Text(note, text);
+        // The pictures follow the text one after another, each taking one position.
+        int offset = static_cast<int>(text.size());
+        for (const std::string& name : kUrlNames) {
+            note.pData->richText.lstPictures.push_back(HtmlTestPicture(offset++, png, name + ".png"));
+            note.pData->lstAttachments.push_back(Attachment(name + ".txt", "data of " + name));
+        }
+    }
+
     // Exports the whole document by default, or with SEL_BRANCH the branch that starts at index
     // start. Walker and writer are new for each call, so nothing carries over from an earlier
     // export. Returns the SAVE_ code for the test to check.
@@ -320,6 +347,19 @@
             EXPECT_TRUE(IsInside(entry.path(), outDir + "/export_files")) << entry.path();
     }
 
+    // One of the page's local links or pictures leads to a file called name that holds bytes.
+    // LocalTargets cuts a URL at its '#' and decodes the escapes once, so a name whose '#' or '%'
+    // was left unencoded is not found here.
+    void ExpectLinkReaches(const std::string& file, const std::string& name, const std::string& bytes)
+    {
+        const std::vector<fs::path> targets = LocalTargets(file);
+        const auto it = std::find_if(targets.begin(), targets.end(), [&name](const fs::path& target) {
+            return target.filename().string() == name;
+        });
+        ASSERT_TRUE(it != targets.end()) << file << " has no link to " << name;
+        EXPECT_EQ(TempDir::ReadFile(it->string()), bytes) << *it;
+    }
+
     // Collects the main page, the HTML files below export_files and the tree script, the one
     // script whose addresses are checked. The folder must exist, or the iterator throws.
     std::vector<std::string> AllPages()
@@ -366,6 +406,8 @@
          "b\nc\x7f",
          "a_b_c_"},
         {"dots...name", "dots_.name"},
+        // Special in a URL but not on disk: FileNameToUrl deals with these.
+        {"100%41 #2?.txt", "100%41 #2?.txt"},
         {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
     };
     for (const SafeNameCase& c : cases)
@@ -386,6 +428,36 @@
     const std::string cutAccents = FormatIO_HTMLExport::SafeFileName(accents);
     EXPECT_LE(cutAccents.size(), FormatIO_HTMLExport::kMaxSafeNameLen);
     EXPECT_TRUE(g_utf8_validate(cutAccents.c_str(), static_cast<gssize>(cutAccents.size()), nullptr));
+}
+
+// The escapes expected here have no hexadecimal letters, so the cases do not depend on whether the
+// digits are written in upper or lower case.
+TEST(FileNameToUrlTest, EncodesReservedCharactersAndKeepsTheRest)
+{
+    const SafeNameCase cases[] = {
+        {"Image_0002.png", "Image_0002.png"},
+        {"a-b.txt", "a-b.txt"},
+        {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+        {"two words.txt", "two%20words.txt"},
+        {"part #2.txt", "part%20%232.txt"},
+        {"100%41.txt", "100%2541.txt"},
+        {"\"a\"&b", "%22a%22%26b"},
+    };
+    for (const SafeNameCase& c : cases)
+        EXPECT_EQ(FormatIO_HTMLExport::FileNameToUrl(c.in), c.out) << c.in;
+}
+
+// A raw space or '?' would survive the decoding unnoticed, so the URL is searched for the special
+// characters before it is decoded.
+TEST(FileNameToUrlTest, DecodesToTheSameName)
+{
+    for (const std::string& name : kUrlNames) {
+        const std::string url = FormatIO_HTMLExport::FileNameToUrl(name);
+        EXPECT_EQ(url.find_first_of(" #?&\"<>"), std::string::npos) << url;
+        gchar* decoded = g_uri_unescape_string(url.c_str(), nullptr);
+        EXPECT_STREQ(decoded, name.c_str()) << url;
+        g_free(decoded);
+    }
 }
 
 TEST_F(ExportTest, OnePageWithFilesIsValidAndStaysInsideItsFolder)
@@ -446,6 +518,45 @@
     EXPECT_NE(html.find("href=\"data:application/octet-stream;base64,"), std::string::npos);
     // A hostile name cannot end the title attribute early.
     EXPECT_NE(html.find("title=\"ab\nc\""), std::string::npos);
+}
+
+// The attachment's bytes repeat its name, so a link that leads to another attachment fails too.
+TEST_F(ExportTest, OnePageLinksReachFilesWithUrlCharactersInTheirNames)
+{
+    doc.m_nHtmlFlags |= DOC_HTML_EXTERNAL_FILES;
+    AddUrlNamedFiles();
+    ASSERT_EQ(Export(), SAVE_OK);
+    ExpectValidExport({page});
+    ExpectNothingOutside();
+    for (const std::string& name : kUrlNames) {
+        ExpectLinkReaches(page, name + ".png", PngBytes());
+        ExpectLinkReaches(page, name + ".txt", "data of " + name);
+    }
+}
+
+// With everything embedded the names are only text in the page. They must not break its markup,
+// and no URL may refer to a file, since none is written.
+TEST_F(ExportTest, EmbeddedExportStaysValidWithUrlCharactersInNames)
+{
+    AddUrlNamedFiles();
+    ASSERT_EQ(Export(), SAVE_OK);
+    ExpectValidExport({page});
+    EXPECT_TRUE(LocalTargets(page).empty());
+    EXPECT_FALSE(fs::exists(outDir + "/export_files"));
+}
+
+// A note page lies in a folder of its own, so its picture links start from another place than those
+// of the single page.
+TEST_F(ExportTest, FramesNotePageReachesPicturesWithUrlCharactersInTheirNames)
+{
+    doc.m_nExportFlags |= DOC_EXPORT_FRAMES;
+    AddUrlNamedFiles();
+    ASSERT_EQ(Export(), SAVE_OK);
+    ExpectNothingOutside();
+    ExpectValidExport(AllPages());
+    const std::string notePage = outDir + "/export_files/notes/" + Note("Second").strID + ".html";
+    for (const std::string& name : kUrlNames)
+        ExpectLinkReaches(notePage, name + ".png", PngBytes());
 }
 
 TEST_F(ExportTest, FramesExportIsValidAndStaysInsideItsFolder)
